Saving any project, place, person or organisation makes the next directory of a committed state throw away the table of tag and handle owners and read every such record again. That happens even when the save only changed a title, or added one person with a new handle. Carry the table over such saves by looking at just the records that changed. A full read remains right when a record that owned a tag or handle is deleted, loses it, or gets a later created text. The owner found for each tag and handle must stay the same as today.

The owner table of a committed state lives in a static ChangeCache. For a new state the cache calls keepOwners with the last table, the ids that changed and the new state. keepOwners has only two answers today: the last table as it stands, or nullopt, which makes the cache call buildOwners. It answers nullopt as soon as one changed id has an owning type, either by its prefix through typeOfId or through its record in the state.

That test is much coarser than the table it protects. The table depends on a record's type, its tag or handle, its created text and its id. Changing the title of a project alters none of these, yet the project's id is in changed, so touched is true and buildOwners lower-cases the field of every project, place, person and organisation. The cache also reports ids whose body text changed, so editing the text attached to a project has the same effect.

The cause is that keepOwners has nothing to compare with. It receives ids and the new state, but it does not know what a record looked like before. The last table gives only the owner's id for each key, so it cannot tell whether an owner's created text moved. I therefore need the earlier records next to the owners.

Owners is a public struct that belongs to the header, and directories need nothing more from it, so I leave it alone. Instead the cache value becomes a local OwnerTable, which holds the shared Owners pointer and a copy of the state's recs. That copy is cheap, because a SharedMap shares its buckets and copying it copies pointers. The cache already keeps the same map for finding changes, so hardly any extra record stays alive. The constructor then takes just the owners member for owners_.

With the earlier records at hand, the update has two parts. First, refile looks at each changed id that owned a key. If the record is gone, no longer has one of the two types that can own the key, has another key, or is now younger than it was, the next oldest record could be any of the unchanged ones. The table does not list runners-up, so refile returns false and keepOwners answers nullopt as it does now. Keeping a sorted list of all claimants per key would avoid even that build, but it is much more to maintain for a rarer case.

If all those owners stay, each owner in the last table still comes before the unchanged records with its key, because it is no younger than it was. Only changed records can then displace it. The second loop of refile compares each changed record that has a key with the current owner through isOlder, and files it directly when the key has no owner. An owner whose created text moved earlier simply keeps its key.

The two loops must not be merged. Say project:a owns "home" with created "2024-01-01", and project:b has the same tag with "2024-02-01". One save moves project:a to "2024-06-01" and adds place:z with tag "home" and "2024-03-01". The changed ids come sorted, so a single loop meets place:z first, finds it older than project:a as it now stands, and gives it the key. When the loop reaches project:a, that record no longer owns "home" and passes unnoticed, and the answer is place:z although project:b is older. With the owners checked first, project:a is seen to be younger than before, and a full build finds project:b.

Now a plain case. Project:a has tag "Home" and created "2024-01-01", and only its title changes. Today touched is true, keepOwners returns nullopt, and every owning record is read to arrive at "home" owned by project:a again. With the new code, the key before and after is "home", isOlder on the two versions is false since both created text and id are equal, and the second loop compares the record with itself and changes nothing. The result is a copy of the last owners with "home" still at project:a.

Adding person:c with handle "Alex" when nobody has that handle also causes a full build today. With the new code person:c has no earlier record, so the first loop skips it, and the second one puts "alex" at person:c. If person:d already owns "alex", person:c takes it only when its created text is smaller, or is equal and its id is smaller. That is the rule the full build follows too.

Records without a tag or handle need a decision. At present fileOldest files them under the empty key, and its own comment says that tagOwner and handleOwner return before looking that key up. If it stayed, the oldest untagged project would count as an owner, and giving it a tag would force a build for an entry nobody reads. I leave such records out in fileOldest, and keyOf returns an empty string for them, which both loops of refile skip. No lookup gets a different answer from this.

The touched test stays, because most saves probably concern todos, and for those the same Owners pointer should be handed on without a copy. I base it on the record before and the record after instead of on the id's prefix. A deleted record is then recognised by the type it really had, and typeOfId is no longer needed here. It also supports the dereference of state.record(owner->second) in refile: an owner that leaves the state always fails the first loop, so every owner that remains has a record.

When an owning record did change, I copy the last Owners before refile works on it. Directories made from the earlier state may still hold the old table through owners_, so it must not be altered in place. If the tags can be updated but the handles cannot, the half-updated copy is dropped and nullopt is returned. Operations on a state that they have already changed build their directory from the bare state, and that path does not use this cache.

Tests should compare a directory that follows a chain of committed states with one built from the bare state, since both must name the same owners. Worth pinning down are a title edit, a new record that is older or younger than the owner, an equal created text decided by id, a deleted owner, a renamed tag, a change of type from project to person, an owner whose created text moves later, and the place:z case above. An untagged project that gains a tag belongs there as well.

@@ -1,14 +1,15 @@
 /*
  * Answers which record owns a lower-case tag or handle: the oldest project or place for a tag, the
  * oldest person or organisation for a handle, ordered by created text and then by id. A directory
- * built from a committed state pointer reads a table held in a static change cache, which reuses
- * the previous state's table when no changed id touches those four types. A directory built from a
+ * built from a committed state pointer reads a table held in a static change cache, which brings
+ * the previous state's table up to date from the changed records, and builds it anew when an owner
+ * gave up its key or got a later created text. A directory built from a
  * bare state leaves owners_ empty, so each lookup scans the records instead. Both paths compare
  * the key as given, so callers pass it already lower-cased.
  */
 #include "todos/phrase_directory.hpp"
 
-#include "store/ids.hpp"
+#include "store/shared_map.hpp"
 #include "text/words.hpp"
 #include "views/state_cache.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Owners = PhraseDirectory::Owners;
+
+// The owners in one state, and its records, which show the next state what a changed one was.
+struct OwnerTable {
+    std::shared_ptr<const Owners> owners;
+    store::SharedMap<store::RecordPtr> records;
+};
 
 constexpr std::initializer_list<const char*> kTagTypes = {"project", "place"};
 constexpr std::initializer_list<const char*> kHandleTypes = {"person", "org"};
@@ -35,15 +42,25 @@
     return type == "project" || type == "place" || type == "person" || type == "org";
 }
 
+// The lower-case field of a record of one of the types; empty for any other record or none.
+std::string keyOf(const store::RecordPtr& record, std::initializer_list<const char*> types,
+                  const char* field) {
+    bool listed = record && std::find(types.begin(), types.end(), record->type()) != types.end();
+    return listed ? text::lowerCase(record->text(field)) : std::string();
+}
+
 // Files each record of the types under its lower-case field, the oldest one kept.
 void fileOldest(const store::StoreState& state, std::initializer_list<const char*> types,
                 const char* field, std::unordered_map<std::string, std::string>& owners) {
     std::unordered_map<std::string, store::RecordPtr> oldest;
     for (const char* type : types) {
         for (const store::RecordPtr& record : state.ofType(type)) {
-            // A record whose field is empty is filed under the empty key, but tagOwner and
-            // handleOwner return before ever looking it up.
-            store::RecordPtr& kept = oldest[text::lowerCase(record->text(field))];
+            // A record whose field is empty owns nothing, and no lookup asks for the empty key.
+            std::string key = text::lowerCase(record->text(field));
+            if (key.empty()) {
+                continue;
+            }
+            store::RecordPtr& kept = oldest[key];
             if (!kept || isOlder(*record, *kept)) {
                 kept = record;
             }
@@ -55,25 +72,63 @@
     }
 }
 
-std::shared_ptr<const Owners> buildOwners(const store::StoreState& state) {
+OwnerTable buildOwners(const store::StoreState& state) {
     auto owners = std::make_shared<Owners>();
     fileOldest(state, kTagTypes, "tag", owners->tags);
     fileOldest(state, kHandleTypes, "handle", owners->handles);
-    return owners;
+    return {owners, state.recs};
 }
 
-// The last state's table while no project, place, person or organisation changed.
-std::optional<std::shared_ptr<const Owners>> keepOwners(const std::shared_ptr<const Owners>& last,
-                                                        const std::vector<std::string>& changed,
-                                                        const store::StoreState& state) {
-    // A changed id counts when the id itself names an owning type, which also covers an id whose
-    // record is absent from the state. It also counts when its record in the state has such a
-    // type. Either case forces a rebuild instead of reuse.
-    bool touched = std::any_of(changed.begin(), changed.end(), [&state](const std::string& id) {
+// Brings the last state's owners up to date with the changed records. False when an owner gave up
+// its key or became younger, since only a full build can then find the next oldest.
+bool refile(const store::SharedMap<store::RecordPtr>& earlier,
+            const std::vector<std::string>& changed, const store::StoreState& state,
+            std::initializer_list<const char*> types, const char* field,
+            std::unordered_map<std::string, std::string>& owners) {
+    // All owners are checked before any key is taken, as a taken key would hide its last owner.
+    for (const std::string& id : changed) {
+        const store::RecordPtr* before = earlier.find(id);
+        std::string key = before ? keyOf(*before, types, field) : std::string();
+        auto owner = owners.find(key);
+        if (owner == owners.end() || owner->second != id) {
+            continue;
+        }
+        store::RecordPtr after = state.record(id);
+        if (keyOf(after, types, field) != key || isOlder(**before, *after)) {
+            return false;
+        }
+    }
+    for (const std::string& id : changed) {
         store::RecordPtr record = state.record(id);
-        return ownsNames(store::typeOfId(id)) || (record && ownsNames(record->type()));
+        std::string key = keyOf(record, types, field);
+        if (key.empty()) {
+            continue;
+        }
+        auto [owner, vacant] = owners.emplace(key, id);
+        if (!vacant && isOlder(*record, *state.record(owner->second))) {
+            owner->second = id;
+        }
+    }
+    return true;
+}
+
+// The last state's table with the changed records filed, or nothing when it must be built anew.
+std::optional<OwnerTable> keepOwners(const OwnerTable& last,
+                                     const std::vector<std::string>& changed,
+                                     const store::StoreState& state) {
+    // A changed id counts when its record has an owning type in the last state or in this one.
+    bool touched = std::any_of(changed.begin(), changed.end(), [&](const std::string& id) {
+        const store::RecordPtr* before = last.records.find(id);
+        store::RecordPtr after = state.record(id);
+        return (before && ownsNames((*before)->type())) || (after && ownsNames(after->type()));
     });
-    return touched ? std::nullopt : std::optional(last);
+    if (!touched) {
+        return OwnerTable{last.owners, state.recs};
+    }
+    auto owners = std::make_shared<Owners>(*last.owners);
+    bool kept = refile(last.records, changed, state, kTagTypes, "tag", owners->tags) &&
+                refile(last.records, changed, state, kHandleTypes, "handle", owners->handles);
+    return kept ? std::optional(OwnerTable{owners, state.recs}) : std::nullopt;
 }
 
 std::optional<std::string> ownerIn(const std::unordered_map<std::string, std::string>& owners,
@@ -89,8 +144,8 @@
 PhraseDirectory::PhraseDirectory(const store::StatePtr& state) : committed_(state), state_(*state) {
     // One cache serves every directory built from a state pointer. It is given buildOwners to
     // build a table from scratch and keepOwners to carry the last table over.
-    static views::ChangeCache<std::shared_ptr<const Owners>> cache;
-    owners_ = cache.get(state, buildOwners, keepOwners);
+    static views::ChangeCache<OwnerTable> cache;
+    owners_ = cache.get(state, buildOwners, keepOwners).owners;
 }
 
 std::optional<std::string> PhraseDirectory::oldestWith(std::initializer_list<const char*> types,
